Building a texture, cube texture or sky box from image bytes can leak device memory: if allocating the engine object throws after the device texture exists, that texture is never released. A failed allocation should leave no device texture behind. Ordinary results must stay the same.

MakeTexture and MakeCube create the device resource first and only then run new XTexture or new XTextureCubeMap. Until SetTexture or SetCubeTexture runs, the single reference to that resource sits in a plain local pointer. If new throws in between, the pointer is lost and nobody calls Release. CreateSkyBoxResource has the same weakness one level up. It holds the temporary cube in a raw pointer, so an exception from CreateSkyBoxFromCube skips delete cube, and the cube stays alive with its device texture.

In the two Make functions I allocate the engine object before asking the device for anything. A throw at that point has nothing to release, and once the device call succeeds, the handover follows immediately. I could keep the order and release the texture in a catch block, but that repeats cleanup code in both functions. Allocating first with a bare new would need a delete on the failure return, and it would leak the object if the loader itself threw. A std::unique_ptr covers both exits, and release() still gives callers the raw pointer they own today. In CreateSkyBoxResource a std::unique_ptr simply replaces the manual delete.

Take a valid image for which new XTexture throws. At present the device texture is left with one reference and no owner; with the new order it is never created. For a valid cube map where the sky box allocation throws, the temporary cube currently survives, whereas afterwards it is destroyed as the exception passes through. For the four bytes "junk", CreateTextureResource still returns null. The only difference is that an empty XTexture is allocated and destroyed along the way, which should be harmless because its texture pointer starts out null.

The alpha handling and the null check on the cube keep their meaning, and <memory> has to be included. A test should make the allocation fail and check that no device texture remains. The existing checks for null on unreadable bytes cover the ordinary failure path.

@@ -13,6 +13,8 @@
 #include "render/XFileBlock.h"
 #include "render/XGraphics.h"
 #include "resources/XResourceMgr.h"
+
+#include <memory>
 
 namespace {
 
@@ -33,11 +35,12 @@
 
 XTexture* MakeTexture(const void* data, size_t size, const TextureParameters& p, bool interfaceTexture)
 {
+    // Allocated before the device texture exists, so that a throwing allocation leaks nothing.
+    auto result = std::make_unique<XTexture>();
     GfxTexture* texture = nullptr;
     if (GfxFailed(GfxCreateTextureFromMemoryEx(g_pGfxDevice, data, size, p.size, p.size, p.levels, 0, p.format,
                                                GFX_POOL_DEFAULT, GFX_X_DEFAULT, GFX_X_DEFAULT, 0, nullptr, &texture)))
         return nullptr;
-    auto* result = new XTexture;
     result->SetTexture(texture);
     // Detection recognises only DXT3 and DXT5, so an A8R8G8B8 interface image would be taken for
     // one without alpha; the flag is therefore set outright.
@@ -45,7 +48,7 @@
         result->SetHasAlpha(true);
     else
         result->DetectAlphaFormat();
-    return result;
+    return result.release();
 }
 
 // The face surfaces of the result are not fetched, so its GetFace returns null, unlike after
@@ -53,15 +56,16 @@
 // does.
 XTextureCubeMap* MakeCube(const void* data, size_t size)
 {
+    // Allocated first for the same reason as in MakeTexture.
+    auto result = std::make_unique<XTextureCubeMap>();
     GfxCubeTexture* cube = nullptr;
     if (GfxFailed(GfxCreateCubeTextureFromMemoryEx(g_pGfxDevice, data, size, kCube.size, kCube.levels, 0,
                                                    kCube.format, GFX_POOL_DEFAULT, GFX_X_DEFAULT, GFX_X_DEFAULT, 0,
                                                    nullptr, &cube)) ||
         !cube)
         return nullptr;
-    auto* result = new XTextureCubeMap;
     result->SetCubeTexture(cube);
-    return result;
+    return result.release();
 }
 
 // The whole file the name resolves to; false when there is none or it cannot be read.
@@ -163,12 +167,8 @@
 
 XTextureSkyBox* CreateSkyBoxResource(const void* data, size_t size)
 {
-    XTextureCubeMap* cube = MakeCube(data, size);
-    if (!cube)
-        return nullptr;
-    XTextureSkyBox* sky = CreateSkyBoxFromCube(cube->GetCubeTexture());
-    // The sky box holds copies in its own textures, so the cube can go whether or not the copying
-    // succeeded.
-    delete cube;
-    return sky;
+    // The sky box holds copies in its own textures, so the cube goes at the end of this function
+    // whether the copying succeeded, failed or threw.
+    const std::unique_ptr<XTextureCubeMap> cube(MakeCube(data, size));
+    return cube ? CreateSkyBoxFromCube(cube->GetCubeTexture()) : nullptr;
 }
